In fillColumnChoices, the search for the row that names the columns is hard to read. The rule sits in a two-part condition inside a loop that continues after the row is found. State the rule plainly, and keep the column labels as they are.

fillColumnChoices labels each sheet column with text from a header row. To find that row, it walks m_head with a pointer that starts as nullptr and is overwritten on a match. The condition mixes two questions: which row number is wanted, and whether this row has it. The wanted number depends only on m_firstRow, yet it is worked out again for each row, and the case of first row 1 hides in the second half of the condition. The loop also has no break, so a reader has to consider whether a later row could replace the first match.

The wanted number can be stated once, as std::max(1, m_firstRow->value() - 1), and std::find_if then says that this is a search. Adding a break to the loop would end the needless passes but leave the double condition in place. A separate function seems too much for a rule used at this one spot. Since the result becomes an iterator, the test in the label loop has to compare it with m_head.end() instead of relying on a null pointer. The file calls std::max and now std::find_if, so it should include <algorithm> itself.

With first row 5, the present condition matches row number 4, and the new expression gives max(1, 4), which is 4. With first row 1, the present first half looks for row 0 and the second half accepts row 1, while the new expression gives max(1, 0), which is 1. First row 2 gives 1 both ways. Sheet rows are counted from 1, so dropping the comparison with 0 loses nothing.

The present loop keeps the last match and std::find_if returns the first. These differ only if two rows carry the same number, which a reader delivering rows in order probably never produces. Rows without any cell are not delivered, so the header row can be missing, and the labels are then just the column letters, as now. A test should pin down the labels for first rows 1, 2 and 5, and for a sheet whose row 4 is empty while the first row is 5.

@@ -33,6 +33,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -317,14 +318,12 @@
     std::size_t columns = 1;
     for (const SheetRow& row : m_head)
         columns = std::max(columns, row.cells.size());
-    // The row above the first imported one names the columns, when there is one.
-    const SheetRow* header = nullptr;
-    for (const SheetRow& row : m_head) {
-        // With first row 5 this is row 4. With first row 1 nothing lies above, so row 1 itself
-        // supplies the names.
-        if (row.number == m_firstRow->value() - 1 || (m_firstRow->value() == 1 && row.number == 1))
-            header = &row;
-    }
+    // The row above the first imported one names the columns: with first row 5 this is row 4. With
+    // first row 1 nothing lies above, so row 1 itself supplies the names. A row without any cell
+    // isn't in m_head, so there may be no header.
+    const int headerRow = std::max(1, m_firstRow->value() - 1);
+    const auto header = std::find_if(m_head.begin(), m_head.end(),
+                                     [headerRow](const SheetRow& row) { return row.number == headerRow; });
     m_filling = true;
     for (int r = 0; r < m_columns->rowCount(); ++r) {
         auto* choice = static_cast<QComboBox*>(m_columns->cellWidget(r, 1));
@@ -335,7 +334,7 @@
         choice->addItem(notMapped, -1);
         for (std::size_t c = 0; c < columns; ++c) {
             QString label = columnName(int(c));
-            if (header && c < header->cells.size() && !header->cells[c].isEmpty())
+            if (header != m_head.end() && c < header->cells.size() && !header->cells[c].isEmpty())
                 label += u": "_s + cellDisplay(header->cells[c]).left(40).simplified();
             choice->addItem(label, int(c));
         }
